A nine-sliced sprite with a horizontal fill, such as a progress bar, ignores its fill amount as soon as its transform is turned, and shows as full. The turned bar should show the same left share as the upright one, so that it reads correctly at any angle.

In `DrawSliced` the horizontal fill is applied only through the clip, and `clipFill` is true only when `AxisAligned(m)` holds. For a turned transform it is false, no cut is made, and the loop draws the nine pieces at their full extent. Take a bar with `min.x` at 0, a width of 200, side borders of 20 and a `fillAmount` of 0.3. Upright, it is cut at 60, but turned by 30 degrees it is drawn all the way to 200. A `fillAmount` of 0 also gives a full bar. The comment on `Renderer` says that a horizontal fill shows the left part of the sprite, so this is a gap in the drawing code.

The clip cannot solve this, because an `SDL_Rect` cannot follow a turned edge. However, the loop still works in the node's own coordinates, where the fill edge is a plain x value whatever the angle. I therefore cut the pieces there: those that start at or past the edge are skipped, and the one that crosses it loses its right part in both `hi.x` and `src.w`. The upright case keeps its clip and the same edge arithmetic, so its result does not change.

The crossing piece needs care, because `src` holds whole texture columns. Moving the edge to the nearest column would be poor for the middle piece, which may stretch very few columns over a long distance, so the bar would advance in jumps. I keep `hi.x` exactly on the edge and round only the number of columns, with a minimum of 1. In the example the middle runs from 20 to 180 and keeps a quarter of its length: 40 columns become 10, while a single column stays at 1 instead of rounding to 0. At 0.05 the edge is at 10, so half of the left corner remains and the other columns of pieces are skipped.

`CopyQuad` receives the shortened rectangle, so bounds measured through this same loop should shrink with the picture. A test should pin down a turned sliced bar at 0, at a value inside the left border, at one in the middle and at 1, and check that an upright bar keeps its pixels.

@@ -449,12 +449,15 @@
     const int us[4] = {0, texL, tex.width - texR, tex.width};
     const int vs[4] = {0, texT, tex.height - texB, tex.height};
 
-    // A horizontal fill of a sliced sprite (a progress bar) cuts it with the clip.
-    const bool clipFill = cmd.fillMethod == FillMethod::Horizontal && cmd.fillAmount < 1 && AxisAligned(m);
+    // A horizontal fill of a sliced sprite (a progress bar) cuts it with the clip. A clip cannot
+    // follow a turned edge, so a turned sprite has its pieces cut in the loop below instead.
+    const bool filled = cmd.fillMethod == FillMethod::Horizontal && cmd.fillAmount < 1;
+    const bool clipFill = filled && AxisAligned(m);
+    const float fillEdge = min.x + width * std::max(cmd.fillAmount, 0.0f);
     if (clipFill) {
         // The pieces keep their full layout and the clip hides the rest, so the left corners are
         // not squeezed as the bar empties: 200 wide at 0.3 is cut 60 from the left.
-        const Vec2 a = m.Apply(min), c = m.Apply({min.x + width * std::max(cmd.fillAmount, 0.0f), max.y});
+        const Vec2 a = m.Apply(min), c = m.Apply({fillEdge, max.y});
         SDL_Rect cut{Round(std::min(a.x, c.x)), Round(std::min(a.y, c.y)), 0, 0};
         cut.w = Round(std::max(a.x, c.x)) - cut.x;
         cut.h = Round(std::max(a.y, c.y)) - cut.y;
@@ -467,10 +470,18 @@
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            const Vec2 lo{xs[col], ys[row + 1]}, hi{xs[col + 1], ys[row]};
+            SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            Vec2 lo{xs[col], ys[row + 1]}, hi{xs[col + 1], ys[row]};
             // A border of zero, or a middle squeezed away, gives an empty piece.
             if (src.w <= 0 || src.h <= 0 || hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+            if (filled && !clipFill && hi.x > fillEdge) {
+                if (lo.x >= fillEdge) continue;
+                // The target ends exactly at the edge and only the texture columns are rounded: a
+                // middle of few columns stretched far would otherwise fill in jumps.
+                const float share = (fillEdge - lo.x) / (hi.x - lo.x);
+                src.w = std::max(1, Round(static_cast<float>(src.w) * share));
+                hi.x = fillEdge;
+            }
             // Neighbours share the same xs and ys, and without pixelExact an axis-aligned copy
             // rounds both of its edges, so the pieces meet with no gap or overlap.
             CopyQuad(tex.texture, src, m, lo, hi, cmd.color, false);
